In the folder browser, the code that opens a folder does everything in one long function. It also takes the same path twice, as the folder to show and as the row to select, and it repeats the row lookup in both mouse handlers. The row texts and the row paths are filled separately, although they must always match. After a double-click, this can select a row other than the opened folder and put the wrong path into the field. Please simplify this code so that opening a folder always selects that folder. Row order, indentation and texts should stay as they are.

OpenFolder currently does five jobs in sequence. It walks up to the root, reads the subfolders, sorts them, fills the list box and picks the row to select. Each step is simple, but the state they share is harder to follow than it needs to be, and the last step depends on something the signature does not reveal.

The signature is the first oddity. OpenFolder takes Folder and Selected, yet both calls pass the same value twice: Build passes start and start, and the double-click passes the path of the clicked row for both. The second parameter therefore offers a choice that nobody uses. It also costs a loop over all entries to find a row whose position is already known, because Folder is always the last element of the chain.

The second parameter is also a source of wrong results. Both parameters are const references, and the double-click handler passes FList->Entries[i].Path, which is a string inside the very vector that OpenFolder replaces. FCurrent is copied from Folder before that replacement, so it is correct. Selected is compared after it, when the string it refers to may already hold another row's path or may no longer be part of the vector.

Take FRoot as "/data" with subfolders a, b and c, where b contains only x. The list holds "/data", "/data/a", "/data/b" and "/data/c", and the user double-clicks the row at index 2. The new entries are "/data", "/data/b" and "/data/b/x". Three elements fit into the existing storage, so the vector assignment normally overwrites the elements in place, and Entries[2].Path becomes "/data/b/x". Selected now reads "/data/b/x", the loop answers 2, and FEdit receives "/data/b/x" while FCurrent is "/data/b". The user opened b, but the field names x.

Double-clicking a instead hides the problem. Its row index is 1, and in the new list index 1 is again "/data/a", so the comparison finds the right row by coincidence. The result thus depends on which subfolder is opened, and a check that only opens the first one would not notice.

I could copy the path in the double-click handler or pass Selected by value. Either would correct the selection, but the unused choice and the search loop would remain. Removing the parameter is simpler: the row to select is the number of chain entries minus one, taken before the subfolders are appended. No subfolder path can equal Folder, since each has a name appended to it, so this is the same row that the search is meant to find. In the example it gives row 1, and FEdit receives "/data/b".

Folder itself still refers to a row of the list when it comes from a double-click. For that reason I copy it into FCurrent before the rows are replaced, and I read only FCurrent afterwards, including for the text of FEdit. A short comment should state this, because a later change could easily reintroduce a read of Folder below that point.

The second weakness is the public Entries vector. Its comment says that it runs parallel to Items and that the two have to be filled together, but nothing enforces this, and OpenFolder does it by hand. I move the filling into TFolderListBox as ShowEntries and make the vector private as FEntries. The vector is still assigned before Items changes, as it is now, so DrawItem always finds the new depths for the new rows.

ShowEntries needs to know which row carries the full path. Today that is the row with index 0, and the others show ExtractFileName of their path. I test for Level 0 instead, which means the same thing: the chain is numbered from 0, it has at least one entry, and subfolders get the length of the chain as their level. With "/data" open, the rows still read "/data", "a", "b" and "c".

The click and double-click handlers both fetch ItemIndex and compare it with the size of Entries before they use the row. SelectedEntry on the list box does that once and answers a null pointer when no row is selected. The click then only copies the path, and the queued call only opens it. The queueing itself stays, because opening still refills the list under the mouse.

The walk up the tree currently builds a vector of strings and then copies it into a vector of entries. ChainTo collects TFolderEntry values directly, reverses them once and numbers them. With root "/home" and folder "/home/a/b" it gives "/home", "/home/a" and "/home/a/b" at levels 0, 1 and 2, exactly as now. The stop at "/" stays, so a folder outside the root still ends the loop.

Reading and sorting the names moves into SubfolderNames with the same rules: names that start with a dot are skipped, an unreadable folder ends the loop through the error_code, and names that differ only in case fall back to byte order. The early return for a vanished top folder also becomes simpler. It now combines the error, the single entry, the empty list and DirectoryExists. If the folder does not exist, reading it fails and yields no names, so the single entry and DirectoryExists are enough, and they can be tested before reading. Only a folder that disappears between the check and the reading could be treated differently, in that it would be shown without subfolders. I accept that, since the present check has a similar window around it.

For callers, SelectDirectory keeps both of its forms, and the directory edit control goes on passing an empty root and a placement function. With the root "/", the prefix for subfolders stays "/" so that usr becomes "/usr", and for other folders it is the folder followed by "/". The difference a user can notice is the selected row and the path in FEdit after a double-click.

A test should open a subfolder that is not the first one and that has a child of its own, then check that the list selects the opened folder and that confirming answers its path. A second case should open a later subfolder without children, where the new list is shorter than the clicked index. It is also worth pinning the row texts, with the full path in the first row and bare names below it. The double-click is handled through QueueInMainThread, so such a test probably has to let queued calls run before it looks at the list.

@@ -56,6 +56,43 @@
     int Level = 0;
 };
 
+// The folders from root down to folder, each with its depth. With root "/home" and folder
+// "/home/a/b" these are "/home", "/home/a" and "/home/a/b" at levels 0, 1 and 2. Stopping at "/" as
+// well ends the walk for a folder that does not lie under root.
+std::vector<TFolderEntry> ChainTo(const std::string& folder, const std::string& root) {
+    std::vector<TFolderEntry> chain;
+    for (std::string d = folder;; d = ParentOf(d)) {
+        chain.push_back({d, 0});
+        if (d == root || d == "/")
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i].Level = static_cast<int>(i);
+    return chain;
+}
+
+// The sorted names of the subfolders of folder, without the hidden ones.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms report an unreadable folder through ec instead of throwing; the loop
+    // then ends with the names collected so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.' && DirectoryExists(it->path().string()))
+            names.push_back(name);
+    }
+    // Names that differ only in case, such as "Docs" and "docs", fall back to byte order, so their
+    // order does not depend on how the directory was read.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        int c = AnsiCompareText(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
+
 constexpr int kIndent = 12;
 
 // The folders from the root down to the one shown, then its subfolders, each indented by its depth.
@@ -65,9 +102,21 @@
         SetStyle(lbOwnerDrawFixed);
         SetItemHeight(18);
     }
-    // Runs parallel to Items: DrawItem looks up a row's depth here by the row's index, so the two
-    // have to be filled together.
-    std::vector<TFolderEntry> Entries;
+    // Replaces the rows. The top folder shows its full path, the others only their names.
+    void ShowEntries(const std::vector<TFolderEntry>& Entries) {
+        FEntries = Entries;
+        TStrings* items = Items();
+        items->BeginUpdate();
+        items->Clear();
+        for (const TFolderEntry& entry : FEntries)
+            items->Add(entry.Level == 0 ? entry.Path : ExtractFileName(entry.Path));
+        items->EndUpdate();
+    }
+    // The selected row, or null without one; valid until the next ShowEntries.
+    const TFolderEntry* SelectedEntry() const {
+        const int i = ItemIndex();
+        return i >= 0 && i < static_cast<int>(FEntries.size()) ? &FEntries[i] : nullptr;
+    }
 
 protected:
     void DrawItem(int Index, TRect Rect, TOwnerDrawState State) override {
@@ -78,7 +127,7 @@
         saved.Assign(c->Brush());
         c->Brush()->SetColor(Color());
         c->FillRect(Rect);
-        int x = Rect.Left + 2 + Entries[Index].Level * kIndent;
+        int x = Rect.Left + 2 + FEntries[Index].Level * kIndent;
         DrawSmallFolderIcon(*c, x, Rect.Top + 1);
         // Only the name is highlighted, as in a tree.
         const std::string text = Items()->Get(Index);
@@ -91,6 +140,10 @@
         c->TextRect(tt, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         c->Brush()->SetStyle(bsSolid);
     }
+
+private:
+    // Runs parallel to Items: DrawItem looks up a row's depth here by the row's index.
+    std::vector<TFolderEntry> FEntries;
 };
 
 class TFolderForm : public TDialogForm {
@@ -105,7 +158,7 @@
     std::string Chosen;
 
 private:
-    void OpenFolder(const std::string& Folder, const std::string& Selected);
+    void OpenFolder(const std::string& Folder);
     void Accept();
     void Warn(const std::string& Text) {
         MessageBox(WindowHandle(), Text, Caption(), MB_OK | MB_ICONWARNING);
@@ -136,17 +189,15 @@
     FList = Add<TFolderListBox>("FolderList", Bounds(12, listTop, inner, 232));
     FList->SetTabStop(true);
     FList->OnClick = [this](TObject*) {
-        int i = FList->ItemIndex();
-        if (i >= 0 && i < static_cast<int>(FList->Entries.size()))
-            FEdit->SetTextProp(FList->Entries[i].Path);
+        if (const TFolderEntry* entry = FList->SelectedEntry())
+            FEdit->SetTextProp(entry->Path);
     };
     // After the click is done: opening refills the list under the mouse.
     FList->OnDblClick = [this](TObject*) {
         QueueInMainThread(
             [this] {
-                int i = FList->ItemIndex();
-                if (i >= 0 && i < static_cast<int>(FList->Entries.size()))
-                    OpenFolder(FList->Entries[i].Path, FList->Entries[i].Path);
+                if (const TFolderEntry* entry = FList->SelectedEntry())
+                    OpenFolder(entry->Path);
             },
             this);
     };
@@ -167,65 +218,30 @@
     std::string start = Directory.empty() ? std::string() : Normalized(Directory);
     if (start.empty() || !DirectoryExists(start) || !IsUnder(start, FRoot))
         start = FRoot;
-    OpenFolder(start, start);
+    OpenFolder(start);
     SetActiveControl(FList);
 }
 
-void TFolderForm::OpenFolder(const std::string& Folder, const std::string& Selected) {
-    namespace fs = std::filesystem;
-    std::vector<TFolderEntry> entries;
-    std::vector<std::string> chain;
-    // Walks up from Folder and inserts each parent in front, so the chain reads from the top down.
-    // With root "/home" and folder "/home/a/b" it holds "/home", "/home/a" and "/home/a/b" at
-    // levels 0, 1 and 2, and the subfolders get level 3. Stopping at "/" as well ends the loop for
-    // a folder that does not lie under FRoot.
-    for (std::string d = Folder;; d = ParentOf(d)) {
-        chain.insert(chain.begin(), d);
-        if (d == FRoot || d == "/")
-            break;
-    }
-    for (size_t i = 0; i < chain.size(); ++i)
-        entries.push_back({chain[i], static_cast<int>(i)});
-    std::vector<std::string> subs;
-    std::error_code ec;
-    // The error_code forms report an unreadable folder through ec instead of throwing; the loop
-    // then ends with the names collected so far.
-    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.' && DirectoryExists(it->path().string()))
-            subs.push_back(name);
-    }
+void TFolderForm::OpenFolder(const std::string& Folder) {
+    std::vector<TFolderEntry> entries = ChainTo(Folder, FRoot);
     // A single entry means that Folder is the top of the tree. If it has vanished, the list, the
     // edit and FCurrent stay as they are; a vanished folder further down is still shown below its
     // parents.
-    if (ec && entries.size() == 1 && subs.empty() && !DirectoryExists(Folder))
+    if (entries.size() == 1 && !DirectoryExists(Folder))
         return;
-    // Names that differ only in case, such as "Docs" and "docs", fall back to byte order, so their
-    // order does not depend on how the directory was read.
-    std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-        int c = AnsiCompareText(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
-    // For "/" the prefix is dropped, so that "usr" becomes "/usr" and not "//usr".
-    for (const std::string& s : subs)
-        entries.push_back(
-            {(Folder == "/" ? std::string() : Folder) + "/" + s, static_cast<int>(chain.size())});
-
+    // The chain ends with Folder itself; its subfolders follow one level deeper.
+    const int row = static_cast<int>(entries.size()) - 1;
+    // "/" already ends in the separator, so that "usr" becomes "/usr" and not "//usr".
+    const std::string prefix = Folder == "/" ? Folder : Folder + "/";
+    for (const std::string& name : SubfolderNames(Folder))
+        entries.push_back({prefix + name, row + 1});
+
+    // Folder may be the path of a row that ShowEntries replaces; from here on FCurrent stands for it.
     FCurrent = Folder;
-    FList->Entries = entries;
-    TStrings* items = FList->Items();
-    items->BeginUpdate();
-    items->Clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        items->Add(i == 0 ? entries[i].Path : ExtractFileName(entries[i].Path));
-    items->EndUpdate();
-    int selected = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Path == Selected)
-            selected = static_cast<int>(i);
-    FList->SetItemIndex(selected);
-    FList->MakeVisible(selected);
-    FEdit->SetTextProp(entries[selected].Path);
+    FList->ShowEntries(entries);
+    FList->SetItemIndex(row);
+    FList->MakeVisible(row);
+    FEdit->SetTextProp(FCurrent);
 }
 
 void TFolderForm::Accept() {
